Extracting an archive with many folders can fail with "too many open files" on systems that allow a process few open handles. The tree writer keeps up to 256 folder handles open just to save repeated walks from the root. When the handles run out, it gives up on the folder or file it needs, although it is holding handles that it could do without. A shortage should make the writer let go of the folders that it keeps only for speed and carry on. If there is nothing to let go of, or that does not help, the failure should be reported as it is today.

The folder cache exists purely for speed. Its comment says that archives list their entries folder by folder, so keeping handles open saves most walks from the root, and kMaxCachedFolders sets its size at 256. That number takes no account of how many handles the process may actually have. Some systems give a process a default limit of about 256 open files, and the program needs handles for other things too, such as the root folder and the file being written. The cache can therefore use up the whole allowance before it reaches its own limit.

When that happens, the present code treats the shortage like any other fault. In folder(), a nonzero result from parent->openFolder goes straight into the error branch. In write(), a nonzero result from dir.createFile goes straight to fail with "cannot create". Neither place considers that the writer may itself be holding the handles that are missing. The failure also repeats: the cached folders stay open, so the next new folder probably runs into the same EMFILE.

Take a limit of 128 handles, of which the rest of the program uses 5 and the root uses 1, and an archive with folders a1 to a200, each holding one x.txt. With a1 to a122 cached, all 128 handles are in use. Opening a122 still succeeds, but createFile for a122/x.txt returns EMFILE, and the user gets "cannot create a122/x.txt: " followed by the system's text for that error. The extractor does ask e.diskFailure() about a failed write, but running out of handles is probably not counted as one, so it would go on to fail at further files.

With the new behaviour, the same createFile call fails once with EMFILE, the 121 other cached folders are closed, and the call is made again. Now the process holds the 5 handles from elsewhere, the root, a122 and the new file, which is 8 of 128. The file is created, and a123 opens without trouble. The cache then starts to fill again, and the same recovery would happen at another shortage.

The simplest alternative is a smaller constant. Any fixed number is still a guess, though: too large for a process with a tight limit or several writers, and needlessly small where handles are plentiful. Asking the system for its limit is no better, because it differs between platforms and says nothing about how many handles the rest of the program needs. Reacting to the error itself is exact and costs nothing while handles are available. The 256 stays as the upper bound, and its comment has to say that a shortage can close the folders earlier.

One folder must survive the clean-up, namely the one that the failing call works from. In folder() that is parent, and in write() it is dir; both may point into m_folders, so simply clearing the map would leave the second attempt with a dangling pointer. In write() the TemporaryFile is also tied to dir, and its contract says that the folder must stay open meanwhile. Erasing the other elements of an unordered_map keeps references to the remaining element valid, so std::erase_if with a comparison by address is enough. The code already relies on C++20 through std::span, so that function is available. When the folder is the root, no cache element matches its address and the whole cache is closed, which is correct.

Nested paths work under the same rule. If a/b/c cannot be opened because the handles have run out, a/b is kept as the parent, while a and every unrelated folder are closed. The handle for a is not needed to open c from a/b. A later entry under a/d finds no cached a and has to open it from the root again. That costs one extra walk after a shortage, which is a fair price for a file that would otherwise be missing.

I treat both EMFILE and ENFILE as a shortage, since closing our own handles also helps when the whole system is at its limit. Every other errno comes back after a single attempt, so the ENOENT and ELOOP branches in folder() see the same values as before. There is at most one further attempt, and only when at least one folder was really closed. If the cache holds nothing but the folder in use, the original errno is returned and reported with the same text. No loop is needed, because a second attempt that still fails has nothing left to free.

Repeating the calls is safe. If openFolder makes the folder and then cannot open it, the second call finds it already there and opens it. For createFile, a system normally refuses for lack of a handle before it creates anything, so the retry should not meet its own leftover as EEXIST. That is worth checking on the Windows side, where the error codes are mapped.

A test can lower the process's limit on open files, write one file into each of more folders than the limit allows, and check that each write returns Written and that the contents are right. A second case should use nested folders, so that a shortage strikes while the parent is itself a cached folder. A third should take up the remaining handles elsewhere, with an empty cache, and expect a WriteError whose error() is EMFILE. That last case pins down that a shortage the writer cannot relieve is still reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/temporary.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Folder handles kept open between entries; archives list their entries folder by
-// folder, so a small cache saves nearly every walk from the root.
+// folder, so a small cache saves nearly every walk from the root. This is only the upper
+// bound: where the system allows fewer open handles, a shortage closes them earlier (see
+// openFreeingHandles).
 constexpr std::size_t kMaxCachedFolders = 256;
 
 std::string joined(const std::vector<std::string>& names, std::size_t count) {
@@ -28,6 +31,32 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& where, int err) {
   throw WriteError(what + " " + where + ": " + platform::errorText(err), err);
+}
+
+using FolderCache = std::unordered_map<std::string, platform::Folder>;
+
+// True when a call failed because nothing more can be opened: this process (EMFILE) or
+// the whole system (ENFILE) is at its limit.
+bool isOutOfHandles(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes every cached folder but `kept`, which may also be one outside the cache (the
+// root). True when at least one was closed. References to `kept` stay valid: erasing from
+// an unordered_map does not move the other elements.
+bool closeOtherFolders(FolderCache& cache, const platform::Folder& kept) {
+  return std::erase_if(cache, [&](const auto& item) { return &item.second != &kept; }) > 0;
+}
+
+// Calls `open`, which opens something from the folder `base` and returns 0 or an errno.
+// When no handle is left for it, gives up the folders cached only for speed and calls it
+// once more. The errno of the last call.
+template <typename Open>
+int openFreeingHandles(FolderCache& cache, const platform::Folder& base, Open open) {
+  int err = open();
+  if (isOutOfHandles(err) && closeOtherFolders(cache, base))
+    err = open();
+  return err;
 }
 
 // A name that stays in its folder: not empty, ".", "..", and without a separator or NUL.
@@ -62,7 +91,11 @@
   if (!parent)
     return nullptr;
   platform::Folder opened;
-  if (int err = parent->openFolder(names[count - 1], create, opened)) {
+  // A shortage of handles may close the folders above the parent, never the parent.
+  int err = openFreeingHandles(m_folders, *parent, [&] {
+    return parent->openFolder(names[count - 1], create, opened);
+  });
+  if (err != 0) {
     if (err == ENOENT && !create)
       return nullptr;
     if (err == ELOOP)
@@ -95,9 +128,13 @@
 
   platform::TemporaryFile temporary(dir, platform::temporaryName({}));
   platform::File file;
-  if (int err = dir.createFile(temporary.name(), file))
+  // `dir` stays open through a shortage of handles: the temporary is registered in it.
+  int err = openFreeingHandles(m_folders, dir, [&] {
+    return dir.createFile(temporary.name(), file);
+  });
+  if (err != 0)
     fail("cannot create", where, err);
-  int err = file.writeAt(0, bytes);
+  err = file.writeAt(0, bytes);
   if (int closed = file.close(); err == 0)
     err = closed;
   if (err != 0)
